When more records are due than one sendDue call may send, the choice between them follows the iteration order of the key map. Under steady load, keys that come early in that order and keep changing are sent again and again, while a key late in the order can wait indefinitely.

Due records should go out in the order in which they became due, the longest waiting first. A key that changes while it waits must keep its place. The batch limit, the returned count, the next due time and the backoff of retries stay as they are.

sendDue walks keys_ from the beginning on every call, takes each dirty key whose retryAt is not later than now, and breaks out once the batch holds max items. keys_ is an unordered_map, so the walk follows hash order, which has nothing to do with how long a record has waited. While everything due fits into one batch this does not matter. As soon as it does not fit, the keys at the front of the map win every time.

Take max = 2 and three keys that the map happens to hold in the order A, B, C. C is put at 5 ms, A and B at 10 ms. The present loop sends A and B, meets C, sets next to now and stops. If A and B get new values at 20 ms, before the next call, that call sends A and B again, and C is still waiting although it has been due since 5 ms. As long as A and B keep changing that fast, nothing ever brings C forward.

The cause is not only the loop. The state does not record since when a key has been due: put and resendEverything set retryAt to the clock's zero, which says "now" but forgets the moment. verifyOwn does not touch retryAt at all, so a key it marks dirty carries either zero or whatever time an earlier attempt left there. Sorting by retryAt alone would therefore put every new state in one tie at zero and ahead of every retry, which could starve the retries instead.

The field can carry the missing information without a new member. If each place that marks a key dirty writes the current time into retryAt, the existing test k.retryAt > now still lets the key through, because clock is steady_clock and sendDue reads it after the key was marked. Equality passes as well, which matters to a test whose clock stands still between put and sendDue. retryAt then means the moment from which the key is due, for new states and retries alike, and one comparison orders both.

A key that changes while it waits needs care. If put simply wrote now, a node that is moved continuously would go to the back of the queue with every change, and could itself starve under load. So a key that is already dirty takes the earlier of its old retryAt and now. One that is waiting out a backoff has a retryAt in the future, so it becomes due now, as it does today; one that is already due keeps its earlier time. A key that is not dirty takes now, because its old retryAt belongs to a send that is over. This has to be computed before dirty is set to true, otherwise every key would look as if it had been waiting.

resendEverything follows the same rule, with the clock read once before the loop so that all keys that were not waiting share one moment. Keys that were already due stay ahead of them, and keys in backoff still become due at once. In verifyOwn the plain current time is enough: one branch handles a key that was unknown, and the other returns early when the key is dirty or in flight, so neither can have a place in the queue to keep.

In sendDue I first collect pointers to the due entries, then order them and take the first max. Pointers to elements of an unordered_map stay valid here, since nothing is inserted or erased while the mutex is held, and the values are copied only for the records that really go. std::partial_sort orders just the part that is sent, so a large backlog is not sorted completely for each batch. The price is that every call now looks at all keys, where the old loop could stop early. I accept that, because the oldest due key cannot be found otherwise without a separate queue to keep in step with keys_.

With the example from above, the first call sends C, due since 5 ms, and one of A and B, say A. When both get new values at 20 ms, B is still dirty and keeps 10 ms, while A was sent and gets 20 ms. The second call sends B and then A, so no key is passed over by one that became due later.

The contract with the caller does not move. next still takes the earliest retryAt among the keys held back, and becomes now when more are due than max, which includes max = 0 with anything due. The returned count is still the batch size, which the broker link compares with zero. Keys due since the same moment have no defined order between them, just as today; that cannot starve any of them, since all of them go before anything that becomes due later.

A test should use a settable clock and a small max. It should pin down that the key put first goes first, that a key changed while waiting keeps its place, that a key put again after its send goes behind those still waiting, and that a retry whose time has come goes ahead of a state put after that time. It should also check that a put during a backoff is still sent at the same clock reading.

@@ -1,18 +1,27 @@
 /*
  * Keeps, per key, the state this site wants on the broker and where its last send stands. put,
- * verifyOwn and resendEverything mark keys dirty. sendDue takes due dirty keys under the mutex,
- * counts them in flight and sends them outside it, and acknowledged later settles each key or
- * schedules it again. Every change passes through update, so unsettled_ follows each key between
- * settled and not.
+ * verifyOwn and resendEverything mark keys dirty and note in retryAt since when they are due.
+ * sendDue takes due dirty keys under the mutex, the longest due first, counts them in flight and
+ * sends them outside it, and acknowledged later settles each key or schedules it again. Every
+ * change passes through update, so unsettled_ follows each key between settled and not.
  */
 #include "record_publisher.h"
 
+#include <algorithm>
+
 namespace zel::share::detail {
 
 namespace {
 
 constexpr auto firstRetry = std::chrono::milliseconds(200);
 constexpr auto mostRetry = std::chrono::seconds(30);
+
+// Since when a key marked dirty at now is due. A key that was waiting to go already keeps an
+// earlier time, so that changing it again and again does not move it behind the others; one
+// waiting out a backoff is due at once.
+clock::time_point dueSince(bool waiting, clock::time_point retryAt, clock::time_point now) {
+    return waiting ? std::min(retryAt, now) : now;
+}
 
 } // namespace
 
@@ -48,10 +57,11 @@
             return;
         k.erase = erase;
         k.value = std::move(value);
+        // Before dirty is set, which tells whether the key was waiting already.
+        k.retryAt = dueSince(k.dirty, k.retryAt, now_());
         k.dirty = true;
         k.acked = false;
         k.failures = 0;
-        k.retryAt = {};
     });
     cv_.notify_all();
 }
@@ -62,8 +72,9 @@
     if (it == keys_.end()) {
         // A record of this site that it does not want (a write that landed late): deleted.
         if (!erased)
-            update(key, [](keyState& k) {
+            update(key, [this](keyState& k) {
                 k.erase = true;
+                k.retryAt = now_();
                 k.dirty = true;
                 k.acked = false;
             });
@@ -74,7 +85,9 @@
         if (k.dirty || k.inflight > 0)
             return;
         if (k.erase ? !erased : (erased || value != k.value))
-            update(key, [](keyState& s) {
+            update(key, [this](keyState& s) {
+                // The time left from an earlier send says nothing about this one.
+                s.retryAt = now_();
                 s.dirty = true;
                 s.acked = false;
             });
@@ -84,12 +97,13 @@
 
 void recordPublisher::resendEverything() {
     std::lock_guard lock(mutex_);
+    const auto now = now_();
     for (auto& [key, state] : keys_)
-        update(key, [](keyState& k) {
+        update(key, [now](keyState& k) {
+            // Keys waiting out a backoff are due at once as well.
+            k.retryAt = dueSince(k.dirty, k.retryAt, now);
             k.dirty = true;
             k.acked = false;
-            // retryAt is cleared, so keys waiting out a backoff go at once as well.
-            k.retryAt = {};
         });
     cv_.notify_all();
 }
@@ -135,18 +149,27 @@
     {
         std::lock_guard lock(mutex_);
         const auto now = now_();
-        for (auto& [key, k] : keys_) {
+        std::vector<decltype(keys_)::value_type*> due;
+        for (auto& entry : keys_) {
+            const keyState& k = entry.second;
             if (!k.dirty)
                 continue;
-            if (k.retryAt > now) {
+            if (k.retryAt > now)
                 next = std::min(next, k.retryAt);
-                continue;
-            }
-            if (batch.size() >= max) {
-                // More are due than max, so next becomes now and the caller comes straight back.
-                next = now;
-                break;
-            }
+            else
+                due.push_back(&entry);
+        }
+        const std::size_t count = std::min(due.size(), max);
+        // More are due than max, so next becomes now and the caller comes straight back.
+        if (count < due.size())
+            next = now;
+        // The longest due go first, so that no key waits behind others that keep changing.
+        std::partial_sort(
+            due.begin(), due.begin() + static_cast<std::ptrdiff_t>(count), due.end(),
+            [](const auto* a, const auto* b) { return a->second.retryAt < b->second.retryAt; });
+        due.resize(count);
+        for (auto* entry : due) {
+            auto& [key, k] = *entry;
             // Keys are marked sent and in flight before the lock is released, so send runs without
             // holding the mutex.
             k.dirty = false;
